The growth curves follow plain colour conversion as the frame grows, but not the padded conversion that makes the network's input. Show how its time grows over the same frame sizes, against libyuv, so that the cost of the mirrored margin is visible too.

At present `growth_points()` runs `color` and `shrink` over `kSizes` and `regions` over a list of counts. `NV21toRGB_pad`, which the kernel list describes as the network's input, therefore has no point here. It cannot simply be read off the plain colour curve, because `NV21toRGB_pad` is a different kernel and also copies rows into a margin. The libyuv side already has a matching step: `yuv::nv21_to_rgb_padded` fills the rows below the picture with its last rows upside down, which is the same job as the kernel's bottom margin.

I make each frame square with a margin of `width - height` rows below it and leave the right margin at 0, because the libyuv function only takes rows below. The obstacle is `on_frame`, which allocates `3 * width * height` bytes for the result, too few for a padded picture. I give it a trailing `margin` that defaults to 0, so the calls that pass only a size and a kernel still get the same buffer. A second helper just for padded frames would repeat the frame source and the nested lambdas for one different factor.

For 320 x 240 the margin is 80 rows and the output is 320 x 320, or 102400 pixels. The present allocation gives 230400 bytes, while the padded result needs 307200, which is what `on_frame` allocates with a margin of 80. For 8192 x 6144 the margin is 2048 rows and the output is 67108864 pixels. The kernel requires a bottom margin no larger than the height, and the 4:3 sizes keep it at a third of the height. With a right margin of 0 and widths that are multiples of 8, the kernel writes nothing past the last row.

The new points go after the existing ones, so the present curves keep their order. The benchmark then reports one more curve of eight points and runs longer. `main.cpp` hands each point to `add_growth`, which probably accepts any curve name, but that still has to be checked. A test should compare the two ways' output sizes and confirm that the mirrored rows fill the buffer exactly. The pixel values may differ slightly between the libraries.

@@ -18,11 +18,12 @@
 constexpr Size kSizes[] = {{320, 240},   {800, 600},   {1296, 972},  {1936, 1452},
                            {2592, 1944}, {4000, 3000}, {5184, 3888}, {8192, 6144}};
 
+/// The result has `margin` rows more than the frame.
 template <class Call>
-Way on_frame(Size size, Call call) {
+Way on_frame(Size size, Call call, int margin = 0) {
   return [=]() -> Work {
     const auto frame = std::make_shared<FrameSource>(size.width, size.height, kHot);
-    const auto rgb = std::make_shared<Bytes>(static_cast<size_t>(3 * size.width * size.height));
+    const auto rgb = std::make_shared<Bytes>(static_cast<size_t>(3 * size.width * (size.height + margin)));
     return [=] { call(frame->next(), rgb->data()); };
   };
 }
@@ -37,6 +38,25 @@
           {"libyuv", on_frame(s, [=](const uint8_t* from, uint8_t* to) {
              yuv::nv21_to_rgb(from, to, s.width, s.height);
            })}};
+}
+
+/// As for the network's input: a mirrored margin below the frame makes it square.
+GrowthPoint padded_color(Size s) {
+  const int pixels = s.width * s.height, margin = s.width - s.height;
+  const kernel_list::Arguments square{.width = s.width,
+                                      .height = s.height,
+                                      .out_width = s.width,
+                                      .out_height = s.width,
+                                      .bottom_margin = margin};
+  const auto libyuv_padded = [=](const uint8_t* from, uint8_t* to) {
+    yuv::nv21_to_rgb_padded(from, to, s.width, s.height, margin);
+  };
+  return {"padded colour",
+          pixels,
+          pixels,
+          s.width * s.width,
+          on_frame(s, bound(kernel_list::named("NV21toRGB_pad"), square), margin),
+          {"libyuv", on_frame(s, libyuv_padded, margin)}};
 }
 
 GrowthPoint shrink(Size s) {
@@ -69,6 +89,7 @@
   for (const Size size : kSizes) points.push_back(color(size));
   for (const Size size : kSizes) points.push_back(shrink(size));
   for (const int count : {0, 10, 25, 50, 100, 150, 200, 250, 300}) points.push_back(regions(count));
+  for (const Size size : kSizes) points.push_back(padded_color(size));
   return points;
 }
 
